The family administration screenshots show the dividend card, the hand-over form, the group message composer and the received group message in one state each. A layout fault in any other state goes unnoticed.

Please add scenes for these states:
- the dividend card before an amount is entered
- the hand-over form blank, correctly filled, and pressed with a faulty phone number
- the composer with its hint, exactly at its limit, one unit past it, and after a press on send
- a very short and a longest-allowed received message

The existing scenes must keep their names, relative order and content.

Four screens in this set are photographed once each, and each picture is taken in a single fixed state. `buildDividendCard` always types "100" and takes the focus. `buildHandOver` always enters its faulty values. `buildComposer` always sets the same single sentence, and `buildGroupMessage` always builds the same two-line notice. None of these builders takes anything but the window, so another state cannot be asked for without writing another builder.

The states left out are the ones where these screens change their look. The composer opens with a hint, and its counter turns red beyond `kMaxLength`, which is 500 UTF-16 units. The hand-over button works only while every field holds text, and the present scene leaves the QQ field empty, so the working button never appears. The dividend card is only ever seen after it has moved up for the keyboard. The received message is never seen as one short line or as a bubble that fills the screen.

I want the existing scenes to stay exactly as they are, because their names and pictures are what someone compares against. The new scenes therefore go right after the scene they extend, with the old name as a prefix, and the old ones keep their relative order. `ScreenshotScenes.cpp` simply walks the vector that `familyAdminScenes` returns, so longer output needs no change there.

For the dividend card, one boolean is enough. With `typing` true, the builder enters "100" and takes the focus as it does today. With `typing` false, it skips that block and the card stays as it opened. The steps before it, such as closing the sheet through its cancel button, are needed in both cases, so a second builder would copy the most delicate part of the sequence for no gain.

The hand-over form needs more care. I split the opening part into `openHandOver`, which returns the form or null, in the same way that `openMembers` serves `buildSheet` and `buildDividendCard`. The faulty scene then calls it and goes on with its own entries. I leave those entries alone, because they are chosen to bring out the check messages, and rewriting them would put that picture at risk without helping the new ones.

The blank form must not be made by writing empty strings into the fields. The present scene calls `textFieldEditingChanged` on an empty QQ field precisely to bring out a check message, so doing the same everywhere would show a form full of complaints. The blank scene therefore only opens the form and lets it settle.

The filled form uses one builder with two parameters, the phone number and whether the button is pressed. With "13800138000" and no press, the entries are meant to pass, and the button should be in its working state. With "23800138000" and a press, every field holds text, but the phone number starts with 2, which the existing scene already relies on as a fault. The class promises that a press names the first faulty field, so that is what this picture shows. I do not press the button on the correct form, since that would probably send a real application to the stand-in and change its state for later scenes.

Limits are where these screens are most likely to go wrong, so I want texts of an exact length. A long literal would be unreadable, and nobody could check its length by eye. Instead, `repeatedText` repeats a sentence and cuts it after a given number of characters. It walks the UTF-8 bytes and counts a character at each byte that is not a continuation byte, so it never cuts a character in half. The sentences hold only characters that take one UTF-16 unit each, so the count matches what the screens count, and the comment states this condition.

A worked example makes this concrete. The composer's sentence has 34 characters, so today the counter only ever deals with 34 units. Asked for 500, the function gives fourteen whole copies, which make 476 characters, and then the first 24 of the next copy, ending on the comma after 集合. Asked for 501, it adds 带 as well. These two texts sit on either side of the limit, so the pair shows whether the counter turns red at the right unit. The hand-over reason works the same way: its 14-character sentence repeated to `kReasonLimit`, which is 80, gives five copies and ten more characters.

I take the lengths from `kMaxLength` and `kReasonLimit` instead of writing 500 and 80 into the table. If a limit moves, the scenes move with it and still stand on the edge they are named for.

In the composer, an empty text means that the text view is left alone, so the hint written at opening stays. A text that is not empty goes through `setText` and the hand-made `textViewDidChange` call, as now. For the press on send I call `rightBtnClick` with the composer's own button, guarded in case there is none, in the manner of the menu scene. The class speaks of a confirmed text going to the service, so the press should bring up a question, and the scene stops there without answering it. The question stays open when the picture is taken, as the management sheet already does in its scene. The shell opening probably clears such panels between scenes, but that still has to be checked by running the two neighbours in sequence.

For the received message, only the content varies. The sender 20002 and the viewer 10001 stay, so it is still a received message in each case. The long one is cut at the composer's limit, since that is the longest text that the composer agrees to send. I considered a long nickname too, but the nickname here is handed over directly and could disagree with the stand-in's record for that sender.

The scene rows for the composer and the message follow the pattern of the relation bars: a local table whose rows are copied into the lambda. The difference is that these rows hold `std::string` members, because some texts are computed. A copy of the row owns its text, so the lambda remains valid after the table has gone.

A check on this should confirm that the four old names are still there with their descriptions, that every scene name is unique, and that the composer's text view reports 500 and 501 units in the two limit scenes. The pictures themselves need a look: a red counter only past the limit, a working hand-over button on the correct form, and a long bubble that can still be read from its start.

@@ -68,6 +68,27 @@
     VLAppDelegate::rootNavController()->pushViewController(screen, false);
 }
 
+// The sentence of the composer scenes, also repeated for the texts at a limit.
+constexpr const char* kGroupText =
+    "本周六晚上八点家族合唱，请大家准时到直播间集合，带上你们最拿手的歌！";
+
+// Repeats the sentence, which must not be empty, and cuts it after the given number of characters.
+// The screens count UTF-16 units; the sentences used here hold only characters of one unit each, so
+// both counts agree.
+std::string repeatedText(const std::string& sentence, int64_t characters) {
+    std::string text;
+    int64_t count = 0;
+    for (size_t i = 0;; i = (i + 1) % sentence.size()) {
+        // Any byte but a continuation byte starts a character, and only there may the text end.
+        if ((static_cast<unsigned char>(sentence[i]) & 0xC0) != 0x80) {
+            if (count == characters)
+                return text;
+            ++count;
+        }
+        text += sentence[i];
+    }
+}
+
 std::shared_ptr<VLFamilyHomeViewController> openHome(int64_t fid) {
     auto home = std::make_shared<VLFamilyHomeViewController>(fid);
     pushFamilyAdminScreen(home);
@@ -133,7 +154,9 @@
     }
 }
 
-void buildDividendCard(UIWindow& window) {
+// With typing, an amount is entered and its field keeps the focus; without, the card stays as it
+// opens.
+void buildDividendCard(UIWindow& window, bool typing) {
     auto home = openMembers(window);
     if (!home)
         return;
@@ -148,7 +171,8 @@
     home->fetchDividendRemainInfoShowDividendView(true);
     platform::RunLoop::main().runUntil([&] { return home->dividendView() != nullptr; }, 20);
     SceneRenderer::runFor(0.5);
-    if (auto card = home->dividendView()) {
+    auto card = home->dividendView();
+    if (card && typing) {
         card->qcNumField()->setText("100");
         // Focus on the amount field brings up the keyboard panel, and the card moves up to stay
         // clear of it. The last second is for that movement.
@@ -180,12 +204,20 @@
     SceneRenderer::runFor(0.8);
 }
 
-void buildHandOver(UIWindow& window) {
-    if (!openAs(window, "20001", "Orin"))
-        return;
+// The leader's hand-over form with nothing entered, or null if the shell does not open.
+std::shared_ptr<VLFamilyHomeLeaderHandOverViewController> openHandOver(UIWindow& window) {
+    if (!openAs(window, "20001", "Orin"))
+        return nullptr;
     auto form = std::make_shared<VLFamilyHomeLeaderHandOverViewController>("1");
     pushFamilyAdminScreen(form);
     SceneRenderer::runFor(0.3);
+    return form;
+}
+
+void buildHandOver(UIWindow& window) {
+    auto form = openHandOver(window);
+    if (!form)
+        return;
     // Setting text from code sends no editing event, so the handler that checks each field is
     // called by hand after it. The long name, the phone number starting with 2 and the empty QQ
     // field are there to bring out the check messages.
@@ -201,20 +233,63 @@
     SceneRenderer::runFor(1);
 }
 
-void buildComposer(UIWindow& window) {
+void buildHandOverBlank(UIWindow& window) {
+    // The fields are not touched at all: even an empty text, once checked, would bring out a
+    // message.
+    if (openHandOver(window))
+        SceneRenderer::runFor(0.7);
+}
+
+// Every field holds text, and the reason is as long as it may be. The phone number decides whether
+// the form has a fault; press it only with one, as a form without would be sent.
+void buildHandOverFilled(UIWindow& window, const char* phone, bool press) {
+    auto form = openHandOver(window);
+    if (!form)
+        return;
+    const struct {
+        std::shared_ptr<UITextField> field;
+        const char* text;
+    } entries[] = {
+        {form->newLeaderIDField(), "10001"},
+        {form->newLeaderNameField(), "王小满"},
+        {form->newLeaderPhoneField(), phone},
+        {form->newLeaderQQField(), "123456789"},
+    };
+    for (const auto& entry : entries) {
+        entry.field->setText(entry.text);
+        form->textFieldEditingChanged(*entry.field);
+    }
+    form->handOverReasonField()->setText(repeatedText(
+        "工作太忙，没有时间管理家族。", VLFamilyHomeLeaderHandOverViewController::kReasonLimit));
+    if (press) {
+        SceneRenderer::runFor(0.3);
+        form->handOverBtnClick();
+    }
+    SceneRenderer::runFor(1);
+}
+
+// An empty text leaves the composer as it opens, with its hint. With send, the send button is
+// pressed and whatever it brings up stays unanswered.
+void buildComposer(UIWindow& window, const std::string& text, bool send) {
     if (!openAs(window, "20001", "Orin"))
         return;
     auto composer = std::make_shared<VLFamilyGroupSendingViewController>(1);
     pushFamilyAdminScreen(composer);
     SceneRenderer::runFor(0.3);
-    composer->textView()->setText("本周六晚上八点家族合唱，请大家准时到直播间集合，带上你们最拿手的歌！");
-    // A text view does not report text set from code, so the delegate method is called here to
-    // bring the composer up to date with it.
-    composer->textViewDidChange(*composer->textView());
-    SceneRenderer::runFor(0.8);
-}
-
-void buildGroupMessage(UIWindow& window) {
+    if (!text.empty()) {
+        composer->textView()->setText(text);
+        // A text view does not report text set from code, so the delegate method is called here to
+        // bring the composer up to date with it.
+        composer->textViewDidChange(*composer->textView());
+    }
+    if (send && composer->sendButton()) {
+        SceneRenderer::runFor(0.3);
+        composer->rightBtnClick(*composer->sendButton());
+    }
+    SceneRenderer::runFor(0.8);
+}
+
+void buildGroupMessage(UIWindow& window, const std::string& content) {
     if (!openAs(window, "10001", "Lyra"))
         return;
     // The notice is made here and handed to the screen, so there is no load to wait for. Its
@@ -223,8 +298,7 @@
     notice->ftype = VLFamilyNoticeKindGroupMessage;
     notice->uid = "20002";
     notice->nickname = "Mira";
-    notice->content = "各位家族成员：本周六晚上八点家族合唱，请大家准时到直播间集合。\n"
-                      "曲目已经发在家族圈子里，提前练习一下哦，唱得最好的有分红！";
+    notice->content = content;
     pushFamilyAdminScreen(std::make_shared<VLFamilyGroupMessageViewController>(notice));
     SceneRenderer::runFor(0.8);
 }
@@ -257,13 +331,55 @@
     scenes.push_back({"family-admin-menu", "the leader's menu over the relation button", buildMenu});
     scenes.push_back(
         {"family-manage-sheet", "the management sheet on a member's row, as the leader sees it", buildSheet});
-    scenes.push_back(
-        {"family-dividend-card", "the dividend card lifted over the keyboard panel", buildDividendCard});
+    scenes.push_back({"family-dividend-card", "the dividend card lifted over the keyboard panel",
+                      [](UIWindow& window) { buildDividendCard(window, true); }});
+    scenes.push_back({"family-dividend-card-open", "the dividend card as it opens, before an amount",
+                      [](UIWindow& window) { buildDividendCard(window, false); }});
     scenes.push_back(
         {"family-dividend-records", "the family's dividend records, one name cut", buildRecords});
     scenes.push_back({"family-applications", "the join applications of the family", buildApplications});
     scenes.push_back({"family-hand-over", "the hand-over form with its check messages", buildHandOver});
-    scenes.push_back({"family-group-composer", "the group message composer with a text", buildComposer});
-    scenes.push_back({"family-group-message", "a received group message in its bubble", buildGroupMessage});
+    scenes.push_back({"family-hand-over-blank", "the hand-over form as it opens", buildHandOverBlank});
+    scenes.push_back({"family-hand-over-ready", "the hand-over form filled in, its reason at the limit",
+                      [](UIWindow& window) { buildHandOverFilled(window, "13800138000", false); }});
+    scenes.push_back({"family-hand-over-fault", "the hand-over form pressed with a faulty phone number",
+                      [](UIWindow& window) { buildHandOverFilled(window, "23800138000", true); }});
+
+    // The texts at and past the limit follow the composer's own constant. These rows own their
+    // texts, and so do the copies that the scenes capture.
+    constexpr int64_t limit = VLFamilyGroupSendingViewController::kMaxLength;
+    const struct {
+        const char* name;
+        const char* description;
+        std::string text;
+        bool send;
+    } composers[] = {
+        {"family-group-composer", "the group message composer with a text", kGroupText, false},
+        {"family-group-composer-hint", "the group message composer as it opens, with its hint", "", false},
+        {"family-group-composer-full", "the group message composer exactly at its limit",
+         repeatedText(kGroupText, limit), false},
+        {"family-group-composer-over", "the group message composer one unit past its limit",
+         repeatedText(kGroupText, limit + 1), false},
+        {"family-group-composer-send", "the group message composer after a press on send", kGroupText, true},
+    };
+    for (const auto& c : composers)
+        scenes.push_back(
+            {c.name, c.description, [c](UIWindow& window) { buildComposer(window, c.text, c.send); }});
+
+    const struct {
+        const char* name;
+        const char* description;
+        std::string content;
+    } messages[] = {
+        {"family-group-message", "a received group message in its bubble",
+         "各位家族成员：本周六晚上八点家族合唱，请大家准时到直播间集合。\n"
+         "曲目已经发在家族圈子里，提前练习一下哦，唱得最好的有分红！"},
+        {"family-group-message-short", "a received group message of a few characters", "今晚八点集合！"},
+        {"family-group-message-long", "a received group message as long as the composer allows",
+         repeatedText(kGroupText, limit)},
+    };
+    for (const auto& m : messages)
+        scenes.push_back(
+            {m.name, m.description, [m](UIWindow& window) { buildGroupMessage(window, m.content); }});
     return scenes;
 }
